The AVX2 row kernels only use full 32-pixel chunks, so any row whose width does not divide evenly leaves its last pixels to the ssse3 form. The in-place flip is worse: it hands over a middle of up to 63 pixels, and a row 32 to 63 pixels wide gets no AVX2 work at all. Rows of at least 32 pixels should be covered by AVX2 whatever their width, except that the in-place flip may still pass on a middle shorter than 32 pixels. Narrower rows stay with ssse3. The pixels and flags produced must stay exactly the same.

The three AVX2 kernels share one habit: they run while a whole 32-pixel chunk fits, then give whatever is left to the ssse3 function of the same name. The results are right, but the uneven width is treated as somebody else's problem. The leftover then probably gets split again into 16-pixel blocks and a plain tail, so the end of the row goes through the slowest code available.

In DiffFlagsRow the loop condition is x + 32 <= w. For w = 47, one chunk covers pixels 0 to 31, x becomes 32, and ssse3::DiffFlagsRow receives the remaining 15 pixels. MirrorCopyRow has the same shape: its loop ends at l = 32 and ssse3::MirrorCopyRow gets 15 pixels. A leftover there can be anything from 1 to 31 pixels, and the call is made even when the leftover is zero.

MirrorRow loses more. Its condition, 2 * (l + 32) <= w, insists that the left and right chunks do not overlap, so it stops as soon as the middle is narrower than 64 pixels. With w = 40 the test is 64 <= 40, the loop body never runs, and the entire row goes to ssse3. With w = 100 one pair is swapped, the second test is 128 <= 100, and a middle of 36 pixels is passed on.

The need for disjoint chunks is stricter than the operation requires. Each iteration loads both ends into the arrays a and b before it stores either, so the stores never read pixels that have already been changed. If the middle holds m pixels with m between 32 and 63, the left store writes pixel i from pixel m - 1 - i, and the right store follows the same formula. In the shared pixels both stores therefore write identical values, and the order between them does not matter.

That lets MirrorRow keep its body and only relax its bound to w - 2 * l >= 32. After an overlapping pair, l grows by 32 and w - 2 * l becomes negative, so the ssse3 call has to be guarded with w > 2 * l. Without that guard a negative width would be passed on, which is probably harmless in a counting loop, but I do not want to rely on it. When the middle is 64 to 95 pixels, the pair is disjoint and 0 to 31 pixels remain, so ssse3 still has a job for a short non-empty middle.

For w = 40, the new condition holds at l = 0. The left chunk is pixels 0 to 31 and the right chunk is pixels 8 to 39, and one iteration reverses the whole row. For w = 100, the second iteration takes pixels 32 to 63 and 36 to 67, which covers the 36-pixel middle, and l ends at 64 with nothing left to do. At w = 32 both chunks are the same 32 pixels, and the second store simply repeats the first.

The other two kernels do not work in place, so the natural answer is one more chunk aligned to the end of the row. In MirrorCopyRow the final chunk reads the last 32 pixels of src, starting at src + 3 * (w - 32), and their mirror image belongs at the very start of dst. For w = 47 it reads source pixels 15 to 46 and writes destination pixels 0 to 31. The first chunk already wrote destination pixels 15 to 46, so 17 pixels are written twice with equal values. This also keeps the reading order forwards, which the comment above the loop asks for. The rows must not overlap, as the function's contract says, so the second read of the source sees unchanged data.

DiffFlagsRow follows the same idea, with flags written at flags + w - 32. For w = 47 the flags of pixels 15 to 31 are computed twice from the same inputs and the same threshold, so they come out the same. This does assume that the flag row is separate from the two pixel rows. The bitmap comparison passes a flags buffer of its own, and writing flags over a pixel row would make little sense, so I accept that assumption.

The comparison is long enough that I do not want two copies of it in one function. I move the body into a small helper in the anonymous namespace, DiffFlagsChunk, which handles exactly 32 pixels and takes the prepared shuffle registers and the threshold vector. The loop and the final chunk then call the same code, and the chance of the tail drifting away from the main loop disappears. In MirrorCopyRow the body is only a load and a store, so repeating it there is clearer than another helper.

An end-aligned chunk needs at least 32 pixels to stand on. For w below 32, w - 32 is negative and the pointers would lie before the row. Both of these kernels therefore send such rows straight to ssse3 at the top, before loading any shuffle registers. This also covers a zero width, which goes to the same function as today. After that guard, a check that pixels remain is enough to protect the final chunk.

I considered masked loads and stores for the tail, but AVX2 masks only 32-bit and 64-bit elements, which fit 3-byte pixels badly, and a padded temporary buffer would add copies at both ends. Overlapping chunks need neither, and they touch no byte outside the row. The header's remark that the rest of a row goes to ssse3 remains accurate for short rows and short middles, but it is now loose for the other cases, so its wording probably deserves a follow-up.

A test should compare these forms with the scalar ones at every width from 0 to somewhat above 128, so that it hits 31, 32, 33, 63, 64, 65, 95 and 96. Random pixels are best, since a wrong offset in an overlap would hide in a uniform row. For the flags, differences just at and just above the threshold in the last 32 pixels matter most, and guard bytes around the output would show a store that strays past either end.

@@ -55,6 +55,27 @@
     }
 }
 
+// Flags of the 32 pixels starting at a and b: 0xFF where some channel differs by more than
+// the threshold that fills t, else 0.
+AVX2 inline void DiffFlagsChunk(const std::uint8_t* a, const std::uint8_t* b,
+                                const TRegs3x3& plane, __m256i t, std::uint8_t* flags) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi8(-1);
+    __m256i va[3], vb[3], over[3];
+    LoadBlocks(a, va);
+    LoadBlocks(b, vb);
+    for (int k = 0; k < 3; ++k) {
+        const __m256i d =
+            _mm256_or_si256(_mm256_subs_epu8(va[k], vb[k]), _mm256_subs_epu8(vb[k], va[k]));
+        over[k] = _mm256_subs_epu8(d, t); // nonzero exactly where d > threshold
+    }
+    const __m256i any =
+        _mm256_or_si256(_mm256_or_si256(Gather(over, plane.m[0]), Gather(over, plane.m[1])),
+                        Gather(over, plane.m[2]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(flags),
+                        _mm256_xor_si256(_mm256_cmpeq_epi8(any, zero), ones));
+}
+
 } // namespace
 
 bool Available() {
@@ -65,8 +86,10 @@
 AVX2 void MirrorRow(std::uint8_t* row, int w) {
     const TRegs3x3 rev = LoadAll(rows::Shuffles().reverse);
     int l = 0;
-    // Swap reversed 32-pixel chunks from both ends while they do not overlap.
-    for (; 2 * (l + 32) <= w; l += 32) {
+    // Swap reversed 32-pixel chunks from both ends while the middle holds at least one. The
+    // last two may overlap: both are loaded before either is stored, and the pixels they
+    // share get the same values from each.
+    for (; w - 2 * l >= 32; l += 32) {
         std::uint8_t* left = row + 3 * l;
         std::uint8_t* right = row + 3 * (w - 32 - l);
         __m256i a[3], b[3];
@@ -75,10 +98,16 @@
         StoreReversed(left, b, rev);
         StoreReversed(right, a, rev);
     }
-    ssse3::MirrorRow(row + 3 * l, w - 2 * l);
+    // After an overlapping swap 2 * l exceeds w and the row is done.
+    if (w > 2 * l)
+        ssse3::MirrorRow(row + 3 * l, w - 2 * l);
 }
 
 AVX2 void MirrorCopyRow(const std::uint8_t* src, std::uint8_t* dst, int w) {
+    if (w < 32) {
+        ssse3::MirrorCopyRow(src, dst, w);
+        return;
+    }
     const TRegs3x3 rev = LoadAll(rows::Shuffles().reverse);
     int l = 0;
     // Read forwards, which the prefetcher follows best on a frame that is not in the cache.
@@ -87,32 +116,29 @@
         LoadBlocks(src + 3 * l, v);
         StoreReversed(dst + 3 * (w - 32 - l), v, rev);
     }
-    ssse3::MirrorCopyRow(src + 3 * l, dst, w - l);
+    // Fewer than 32 pixels are left: take the last 32 of src, whose mirror starts dst. Those
+    // copied before get the same values again.
+    if (l < w) {
+        __m256i v[3];
+        LoadBlocks(src + 3 * (w - 32), v);
+        StoreReversed(dst, v, rev);
+    }
 }
 
 AVX2 void DiffFlagsRow(const std::uint8_t* a, const std::uint8_t* b, int w, int threshold,
                        std::uint8_t* flags) {
+    if (w < 32) {
+        ssse3::DiffFlagsRow(a, b, w, threshold, flags);
+        return;
+    }
     const TRegs3x3 plane = LoadAll(rows::Shuffles().plane);
     const __m256i t = _mm256_set1_epi8(static_cast<char>(threshold));
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i ones = _mm256_set1_epi8(-1);
     int x = 0;
-    for (; x + 32 <= w; x += 32, a += 96, b += 96) {
-        __m256i va[3], vb[3], over[3];
-        LoadBlocks(a, va);
-        LoadBlocks(b, vb);
-        for (int k = 0; k < 3; ++k) {
-            const __m256i d =
-                _mm256_or_si256(_mm256_subs_epu8(va[k], vb[k]), _mm256_subs_epu8(vb[k], va[k]));
-            over[k] = _mm256_subs_epu8(d, t); // nonzero exactly where d > threshold
-        }
-        const __m256i any =
-            _mm256_or_si256(_mm256_or_si256(Gather(over, plane.m[0]), Gather(over, plane.m[1])),
-                            Gather(over, plane.m[2]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(flags + x),
-                            _mm256_xor_si256(_mm256_cmpeq_epi8(any, zero), ones));
-    }
-    ssse3::DiffFlagsRow(a, b, w - x, threshold, flags + x);
+    for (; x + 32 <= w; x += 32)
+        DiffFlagsChunk(a + 3 * x, b + 3 * x, plane, t, flags + x);
+    // Fewer than 32 pixels are left: redo the last 32, some of which get the same flags again.
+    if (x < w)
+        DiffFlagsChunk(a + 3 * (w - 32), b + 3 * (w - 32), plane, t, flags + w - 32);
 }
 
 } // namespace awacam::avx2
